The analytics tests check the events that GameAnalytics sends, but not the calls that prepare it: setting the custom id, initialising, and setting the custom dimension. A setup call that ignored its failure switch, lost its value or survived a reset would go unnoticed here. Please cover these three calls: failing on demand with the right text and error entry, working again afterwards, giving back what was set, and being forgotten on reset. Also cover initialising twice, the custom id carried by the initialise entry, and a later dimension replacing an earlier one. The existing checks must stay as strict as they are.

GameAnalytics has two groups of calls that have a failure switch. One group sends events: progression, design, business and ad. The other prepares the facade: SetCustomId, Initialize and SetCustomDimension01, each with its own Call kind and with a getter to read the result back. The GameAnalytics checks I am working on deal with the first group. OneFailingKindLeavesTheOthersWorking, for example, switches Design to fail and then tries only a design event, a progression event and an ad event.

The consequence is a silent gap. Suppose SetCustomId stopped consulting its failure switch. With CustomId switched to fail, it would return normally and record a clean entry, and no GameAnalytics check here would object. The same goes for a Reset that leaves the facade initialised, which would also let state leak from one test into the next, because the facades are static.

The obvious first idea is to add three rows to the existing table, whose loop compares e.call and e.args.dump() with fixed texts. I decide against that. The header documents what these setup calls do, but it does not state the argument names they record. Guessing a JSON text would pin something I have not established. The setup calls also offer something that the event calls lack, namely a value that can be read back, and the existing loop has no place for it.

So I give the setup calls a small table of their own. Each row of GaSetupCase holds the call, its kind, a lambda that reads the state as text, and the text expected after the call has worked. For the custom id and the dimension, the lambda simply returns the getter's string. IsInitialized returns a bool, so its lambda turns true into "initialized" and false into an empty string. That way one loop serves all three rows, and "nothing set" always reads as an empty text.

Both loops need to run a call that must throw and then check the message. The present loop does this with an inline try block, including an ADD_FAILURE for the case where nothing is thrown. Copying that block would be a poor start for a second table, so I move it into the fixture as ExpectThrowsWith. A bare EXPECT_THROW would be shorter, but it checks only the type and would lose the comparison with "GA down".

The helper has to be exactly as strict as the block it replaces. It still catches std::runtime_error, still compares e.what() with EXPECT_STREQ, and still reports "no throw" when the call returns. An exception of another type still escapes and fails the test. The reported line now lies in the helper, but the SCOPED_TRACE in each loop names the row, so a failure remains easy to place.

Take the custom id row as an example. Under the present lines, no setup kind is switched to fail, so nothing is learned about it. Under the new lines, the state first reads as an empty text. With CustomId switched to fail, SetCustomId("player-1") must throw "GA down". After Succeed the same call must work, and customId() must return "player-1". After Reset it must return an empty text again.

While the setup kind is failing, the loop also sends a design event, which must not throw. This checks independence in the opposite direction from OneFailingKindLeavesTheOthersWorking. It gives three entries per row: the failed setup call with the error "GA down", the design event with no error, and the working setup call with no error. I compare the call names of the first and the third entry with each other, so that no recorded name has to be assumed for the setup calls.

The size check in that loop is an ASSERT_EQ, because the indexing after it would run past the end of a shorter list. Each row starts with Reset followed by EventLog::Clear. Reset gives the row an empty state whatever the previous row did, and Clear makes the count of three refer to this row alone.

One point I deliberately leave unasserted is the state directly after a failed setup call. The documented contract says that such a call is recorded with its error and throws; it does not say outright that the old value is kept. The value is probably untouched, but a check should rest on something firmer than that. What I do require is that the value is right once the call has worked, and that it is gone after Reset.

Initialize needs a test of its own, because its behaviour depends on order. It is documented as recording the custom id given so far, and a second call is recorded but changes nothing. I therefore call SetCustomId("player-1") and then Initialize twice, and expect three entries without errors. The facade must still be initialised, and the custom id must still be "player-1". For the content of the first Initialize entry, I search the dumped arguments for "player-1" instead of pinning a key name.

The same test then resets, clears the log and initialises once more without giving an id. The single new entry must have the same call name as before and must not contain "player-1". This catches a Reset that clears what the getter returns but leaves the old id somewhere that Initialize still reads. Checking customId() alone would miss that mistake.

The custom dimension gets a short test as well. A game can set the dimension again when it learns more about a player, so setting "organic" and then "incentivized" must leave "incentivized", with both calls recorded. The test also confirms that the custom id is still empty and that the facade is not initialised, since setting a dimension should have no influence on either of them.

Finally, OneFailingKindLeavesTheOthersWorking gains the three setup calls while Design is failing. They run in their natural order, with the custom id before Initialize, because the id is meant to be set first. The new state lambdas return std::string, so I include the string header directly instead of relying on another header to bring it in. The opening comment should also mention that setup calls are checked by reading their values back, because argument comparison no longer describes the whole approach.

@@ -3,12 +3,14 @@
  * leave in EventLog. Arguments are compared mostly as dumped JSON text, so names, values and key
  * order are all pinned. The facades and the log are static, so the fixture resets them before and
  * after each test. Calls are made to fail through failures(), and the tests then look at the
- * exception, the recorded error and the state that was left behind.
+ * exception, the recorded error and the state that was left behind. The GameAnalytics setup calls
+ * (custom id, initialisation, custom dimension) are checked by reading back what they set.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/sdk/EventLog.h"
 #include "platform/sdk/firebase/FirebaseAnalytics.h"
@@ -41,6 +43,18 @@
         // nullopt ends the explicit choice of a file, so later entries go to the data folder's
         // file again.
         EventLog::SetFilePath(std::nullopt);
+    }
+
+    // Makes a call that is switched to fail and checks the text it throws.
+    static void ExpectThrowsWith(const std::function<void()>& call, const char* message) {
+        try {
+            // A call that returns normally would skip the catch block, so the missing exception
+            // has to be reported by hand.
+            call();
+            ADD_FAILURE() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 };
 
@@ -83,14 +97,7 @@
         EventLog::Clear();
         c.call();
         GameAnalytics::failures().Fail(c.kind, "GA down");
-        try {
-            // A call that returns normally would skip the catch block, so the missing exception
-            // has to be reported by hand.
-            c.call();
-            ADD_FAILURE() << "no throw";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "GA down");
-        }
+        ExpectThrowsWith(c.call, "GA down");
         GameAnalytics::failures().Succeed(c.kind);
         c.call();
 
@@ -112,9 +119,96 @@
     EXPECT_THROW(GameAnalytics::NewDesignEvent("x"), std::runtime_error);
     EXPECT_NO_THROW(GameAnalytics::NewProgressionEvent(GAProgressionStatus::Complete, "Level 001"));
     EXPECT_NO_THROW(GameAnalytics::NewAdEvent(GAAdAction::Show, GAAdType::Interstitial, "max", "win"));
+    EXPECT_NO_THROW(GameAnalytics::SetCustomId("player-1"));
+    EXPECT_NO_THROW(GameAnalytics::Initialize());
+    EXPECT_NO_THROW(GameAnalytics::SetCustomDimension01("organic"));
     // Reset alone must bring the Design kind back, with no call to Succeed.
     GameAnalytics::Reset();
     EXPECT_NO_THROW(GameAnalytics::NewDesignEvent("x"));
+}
+
+// One row of the setup table. The state lambda reads back, as text, what the call sets; the text is
+// empty while nothing is set.
+struct GaSetupCase {
+    const char* what;
+    GameAnalytics::Call kind;
+    std::function<void()> call;
+    std::function<std::string()> state;
+    const char* expectedState;
+};
+
+TEST_F(AnalyticsSdkTest, GameAnalyticsSetupCallsFailPerKindAndAreForgottenOnReset) {
+    const GaSetupCase cases[] = {
+        {"custom id", GameAnalytics::Call::CustomId, [] { GameAnalytics::SetCustomId("player-1"); },
+         [] { return GameAnalytics::customId(); }, "player-1"},
+        {"initialize", GameAnalytics::Call::Initialize, [] { GameAnalytics::Initialize(); },
+         [] { return std::string(GameAnalytics::IsInitialized() ? "initialized" : ""); },
+         "initialized"},
+        {"custom dimension", GameAnalytics::Call::CustomDimension,
+         [] { GameAnalytics::SetCustomDimension01("organic"); },
+         [] { return GameAnalytics::customDimension01(); }, "organic"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameAnalytics::Reset();
+        EventLog::Clear();
+        EXPECT_EQ(c.state(), "");
+
+        GameAnalytics::failures().Fail(c.kind, "GA down");
+        ExpectThrowsWith(c.call, "GA down");
+        // A broken setup call doesn't stop the events.
+        EXPECT_NO_THROW(GameAnalytics::NewDesignEvent("x"));
+        GameAnalytics::failures().Succeed(c.kind);
+        c.call();
+        EXPECT_EQ(c.state(), c.expectedState);
+
+        const auto events = EventLog::Events(GameAnalytics::kSdkName);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].error, "GA down");
+        EXPECT_EQ(events[1].error, "");
+        EXPECT_EQ(events[2].error, "");
+        // The failed call is recorded under the same name as the working one.
+        EXPECT_EQ(events[0].call, events[2].call);
+
+        GameAnalytics::Reset();
+        EXPECT_EQ(c.state(), "");
+    }
+}
+
+TEST_F(AnalyticsSdkTest, GameAnalyticsInitializeCarriesTheCustomIdGivenSoFar) {
+    GameAnalytics::SetCustomId("player-1");
+    GameAnalytics::Initialize();
+    // The second call is recorded and changes nothing.
+    GameAnalytics::Initialize();
+    EXPECT_TRUE(GameAnalytics::IsInitialized());
+    EXPECT_EQ(GameAnalytics::customId(), "player-1");
+
+    const auto events = EventLog::Events(GameAnalytics::kSdkName);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& e : events) {
+        EXPECT_EQ(e.error, "");
+    }
+    EXPECT_NE(events[1].args.dump().find("player-1"), std::string::npos);
+    EXPECT_EQ(events[2].call, events[1].call);
+
+    // After a reset the old id must not turn up in the next initialisation.
+    GameAnalytics::Reset();
+    EventLog::Clear();
+    GameAnalytics::Initialize();
+    const auto fresh = EventLog::Events(GameAnalytics::kSdkName);
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_EQ(fresh[0].call, events[1].call);
+    EXPECT_EQ(fresh[0].args.dump().find("player-1"), std::string::npos);
+}
+
+TEST_F(AnalyticsSdkTest, GameAnalyticsLaterCustomDimensionReplacesTheEarlierOne) {
+    GameAnalytics::SetCustomDimension01("organic");
+    GameAnalytics::SetCustomDimension01("incentivized");
+    EXPECT_EQ(GameAnalytics::customDimension01(), "incentivized");
+    EXPECT_EQ(EventLog::Events(GameAnalytics::kSdkName).size(), 2u);
+    // The dimension touches neither the custom id nor the initialisation.
+    EXPECT_EQ(GameAnalytics::customId(), "");
+    EXPECT_FALSE(GameAnalytics::IsInitialized());
 }
 
 TEST_F(AnalyticsSdkTest, FirebaseCollectionSwitchDecidesWhetherEventsAreCollected) {
